The hints test compares only stderr, although the point of a hint is that trawler's screen stays as DOS drew it. A hint that also leaked onto the screen would pass. Two silent situations are not covered either: a FAT16 fixed disk under DOS 7.10, and an ordinary diskette in A: beside a fixed disk. All situations also share one test and one set of images, so a failure does not say which subject broke. Please check the screen too, cover both silent situations, and split the test by subject, keeping every existing expectation.

SayWhatTheScreenDoesNot builds every image at the top, lists all its cases in one vector and loops over them. For each case it runs trawler with the keys NNNN and compares r.stderr_text with the expected line. That comparison is exact, so a wrong, missing or extra line on stderr already fails. What it leaves out is the other half of the contract: the hints exist because the screen is drawn as DOS showed it, so a hint belongs on stderr and must not appear on the screen.

Take the first case, an empty drive with the argument A:. It expects "trawler: no image is attached to A:; attach one with --fda IMAGE" on stderr. Suppose the host also put that line on the screen. Under the present loop the comparison still passes, because stderr_text is right and nothing looks at stdout_text. Under the new check the search for "trawler: " in stdout_text finds the prefix, and the case fails with the whole screen in its message.

I search for the prefix and not for the full expected line. Several hints are much longer than the 80 columns of the screen, so a leaked hint would be broken across rows and a search for the whole line would miss it. The prefix is short and starts the expected lines. It also works for cases whose expected line is empty, where searching for c.line itself would be useless: an empty string is found at position 0 of any text, so the check would always fail.

The lower-case prefix with its colon and blank should not clash with anything the program draws itself. RunResult describes stdout_text as the final screen in UTF-8, and the name in front of a line is something the host adds. The case that passes an image path as the drive may show that path on the screen, but a path would not normally contain the name followed by a colon and a blank. I therefore expect no false alarm there.

The second gap is in the silent cases. Three stand at the end of the vector: a letter the fixed disk does not have, a diskette in its drive, and the first fixed disk's own drive. None of them passes --dos 7.10, and none names A: with both an ordinary diskette and a fixed disk attached. Those are the closest neighbours of two hints, so a condition that is too broad would most likely show there.

For the FAT32 hint the neighbour is the same DOS version with a FAT16 disk. With --dos 7.10, --hda clean and C:, there is no present case, so a hint triggered by the version alone would go unnoticed. The new case expects an empty stderr. MakeFixedDisk formats a FAT16 partition unless fat32 is passed, and the hint speaks of a FAT32 volume, so silence is the right expectation for this disk.

For the media descriptor hint the neighbour is a 1440 KB diskette from MakeDiskette, attached beside the clean fixed disk. That helper gives the diskette the media byte that belongs to its format, so DOS has no reason to take A: for a fixed disk. The present silent diskette case runs without any fixed disk. The new one adds --hda clean, which matches the existing F8h case except for the diskette, so the diskette is the only thing that separates the two.

Splitting the test needs one shared loop, so Case moves to namespace scope and ExpectHints takes the vector. I prefer that to a fixture that builds all the images, because each test would then format disks it never uses. It also beats copying the loop into each test, where the screen check could drift. SCOPED_TRACE carries c.what, so both expectations name the case without repeating it in each message.

I divide the cases into three subjects: which image or disk is meant, what DOS does with FAT32, and fixed disk 80h when it is missing or mistaken for the drive. The last one holds both the letters without a fixed disk and the F8h diskette, since those lines all concern disk 80h. Each old silent case moves next to the hint it limits, with its arguments and its empty expectation unchanged. The Hints suite name stays, so a filter on the suite still selects everything, but a filter on the old full test name would no longer match.

Each test has its own TempDir, so identical file names such as clean.img cannot collide. The clean disk is now formatted in each of the three tests, which costs a little time, but every test can then run alone. The Stoned signature is still planted only where the second disk matters. No expected text changes, and nothing outside the tests has to change, because Trawler, Screen and the image helpers already provide what the new checks use.

@@ -11,22 +11,33 @@
 
 using testsupport::TempDir;
 
-TEST(Hints, SayWhatTheScreenDoesNot) {
+struct Case {
+  const char* what;
+  std::vector<std::string> args;
+  std::string line;  // expected on stderr; empty: stderr stays empty
+};
+
+// Runs trawler for each case: stderr holds the case's line and nothing else, and the screen
+// stays as DOS showed it, without any line of the host. The prefix alone is looked for there: a
+// long line would be broken at the screen's edge.
+void ExpectHints(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args{"--keys", "NNNN"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const pc::RunResult r = Trawler(args);
+    EXPECT_EQ(r.stderr_text, c.line);
+    EXPECT_EQ(r.stdout_text.find("trawler: "), std::string::npos) << Screen(r);
+  }
+}
+
+TEST(Hints, TellWhichImageIsMeant) {
   TempDir dir;
   const std::string a = testsupport::MakeDiskette(dir, "a.img", 1440);
   const std::string clean = testsupport::MakeFixedDisk(dir, "clean.img", 16);
   const std::string stoned = testsupport::MakeFixedDisk(dir, "stoned.img", 16);
   Plant(stoned, 0, kPlantOffset, SignatureBytes(12));
-  const std::string fat32 = testsupport::MakeFixedDisk(dir, "fat32.img", 48, /*fat32=*/true);
-  const std::string f8 = dir.File("f8.img");
-  testsupport::MustRun("mkfs.fat -C --invariant -i 12345678 " + testsupport::Quote(f8) +
-                       " 160 >/dev/null");
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string line;  // expected on stderr; empty: stderr stays empty
-  };
-  const std::vector<Case> cases{
+  ExpectHints({
       {"an empty drive",
        {"A:"},
        "trawler: no image is attached to A:; attach one with --fda IMAGE\n"},
@@ -34,12 +45,22 @@
        {a},
        "trawler: '" + a + "' is a file of this host, not a DOS drive: attach it with --fda " + a +
            " (a diskette, then name A:) or --hda " + a + " (a fixed disk, then name C:)\n"},
+      {"a drive with its image", {"--fda", a, "A:"}, ""},
       // "Scanning Partition Record... OK" is the first disk's record, clean; D:'s disk holds
       // Stoned.
       {"the partition record of another disk",
        {"--hda", clean, "--hdb", stoned, "D:"},
        "trawler: the partition record read is that of fixed disk 80h (--hda " + clean +
            "); D: is on fixed disk 81h (--hdb " + stoned + ")\n"},
+      {"the first fixed disk's own drive", {"--hda", clean, "--hdb", stoned, "C:"}, ""},
+  });
+}
+
+TEST(Hints, TellWhatDosDoesWithFat32) {
+  TempDir dir;
+  const std::string clean = testsupport::MakeFixedDisk(dir, "clean.img", 16);
+  const std::string fat32 = testsupport::MakeFixedDisk(dir, "fat32.img", 48, /*fat32=*/true);
+  ExpectHints({
       // DOS 7.10 gives the FAT32 partition a letter but refuses the classic requests on it.
       {"a FAT32 volume under DOS 7.10",
        {"--dos", "7.10", "--hda", fat32, "C:"},
@@ -53,6 +74,18 @@
        {"--hda", fat32, "C:"},
        "trawler: C: is no drive of DOS 6.22: fixed disk 80h (--hda " + fat32 +
            ") holds FAT32 partitions, which DOS gives letters from 7.10 on (--dos 7.10)\n"},
+      {"a FAT16 volume under DOS 7.10", {"--dos", "7.10", "--hda", clean, "C:"}, ""},
+  });
+}
+
+TEST(Hints, TellWhenFixedDisk80hIsMissingOrMistaken) {
+  TempDir dir;
+  const std::string a = testsupport::MakeDiskette(dir, "a.img", 1440);
+  const std::string clean = testsupport::MakeFixedDisk(dir, "clean.img", 16);
+  const std::string f8 = dir.File("f8.img");
+  testsupport::MustRun("mkfs.fat -C --invariant -i 12345678 " + testsupport::Quote(f8) +
+                       " 160 >/dev/null");
+  ExpectHints({
       // DOS gives a fixed disk's letter to no drive when there is no fixed disk.
       {"a fixed disk's letter without a fixed disk",
        {"--fda", a, "C:"},
@@ -60,6 +93,7 @@
       {"a later letter without a fixed disk",
        {"E:"},
        "trawler: no image is attached to fixed disk 80h; attach one with --hda IMAGE\n"},
+      {"a letter the fixed disk does not have", {"--hda", clean, "D:"}, ""},
       // mkfs.fat's 160K image carries F8h, the fixed-disk media byte: DOS reports A: so.
       {"a diskette with a fixed disk's media byte",
        {"--fda", f8, "A:"},
@@ -73,16 +107,8 @@
        "disk's: DOS reports it so, and the partition record read was that of fixed disk 80h "
        "(--hda " +
            clean + ")\n"},
-      {"a letter the fixed disk does not have", {"--hda", clean, "D:"}, ""},
-      {"a drive with its image", {"--fda", a, "A:"}, ""},
-      {"the first fixed disk's own drive", {"--hda", clean, "--hdb", stoned, "C:"}, ""},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"--keys", "NNNN"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const pc::RunResult r = Trawler(args);
-    EXPECT_EQ(r.stderr_text, c.line) << c.what;
-  }
+      {"an ordinary diskette beside a fixed disk", {"--fda", a, "--hda", clean, "A:"}, ""},
+  });
 }
 
 }  // namespace
